Importing a tank or maintenance side file saves the settings file even when the side file is short or the settings file's sections cannot hold all its values. The note or warning comes after the save, and without --out the source file is already overwritten. Add a --strict option to import that reports such an incomplete import as a failure and saves nothing. Plain imports must behave as they do today.

Today importFile loads the side file, writes the sections into the image, computes complete through imageHoldsAll and then calls SaveSettingsFile unconditionally. The checks for used < kind.size and !complete come after the save, so they can only describe what has already happened. The default for out is p.positional[1], the settings file that was read, so an incomplete import without --out replaces the user's source file. The function then probably returns ExitOk, which leaves a script with nothing but the text on err to go by.

Both facts the decision needs, used and complete, are known just before the save, so that is where the refusal belongs. Checking only the side file's size beforehand would miss the second case, because whether the sections can hold the values is known only after WriteSections. Making the refusal the default would break callers who deliberately bring in a short file from an older program, which the side-file format allows. An opt-in flag leaves them alone. I also want separate wording for the refusal, because the present note says that later values "were kept" and the warning says that values "were not stored", and both describe a save that has taken place.

Take a tank file old.velto of 200 bytes, where the full size is 245. At present, import car.veltg old.velto saves car.veltg and then prints that old.velto holds 200 of 245 bytes. With --strict the same input prints the two sizes, adds that car.veltg was not written, and returns ExitFailure before SaveSettingsFile is reached. Without the flag the condition is false, and the save and the note follow as before. Today --strict itself is an unknown option, because the list of flags passed to ParseArgs is empty, so it ends in the usage error.

A side file can be short while the sections are also too short for what it does hold. In that case the refusal prints both reasons, so the user does not fix one only to meet the other. A complete file whose values all fit passes under --strict and is saved normally. Export has no incomplete import to refuse, so it rejects --strict with the same usage message that it gives for --out, which is better than silently ignoring the flag. The general usage text comes from UsageText, which is defined elsewhere, so it still has to be checked and extended separately to mention the option.

A test should import a short file with --strict and without --out, expect ExitFailure, and compare the settings file's bytes before and after. A second case should use a settings file with a shortened section and a full side file whose values differ beyond that section's end, this time with --out, and check that the output file does not appear. Further cases should pin down that a complete import under --strict succeeds, that the short import without the flag still saves and prints its note, and that export with --strict returns ExitUsage.

@@ -56,8 +56,10 @@
     return kind.encode(stored) == kind.encode(model);
 }
 
+// With strict, an import that would leave some of the side file's kind of values out is a
+// failure and writes no file.
 int importFile(const SideFileKind& kind, const QString& settings, const QString& in,
-               const QString& out, Streams io) {
+               const QString& out, bool strict, Streams io) {
     TMK model;
     LoadSettingsForTool(model, settings);
     // Returns the number of bytes it used. Fewer than kind.size means a short file, and the values
@@ -67,9 +69,22 @@
     // the saved file would keep the old values.
     model.WriteSections(kind.firstSection, kind.lastSection);
     const bool complete = imageHoldsAll(kind, model);
-    // The file is saved even when values did not fit, and the note and warning follow the save.
+    const bool shortFile = used < kind.size;
+    // Decided before the save, so a refused import leaves an existing output file as it was.
+    if (strict && (shortFile || !complete)) {
+        if (shortFile)
+            io.err << in << " holds " << used << " of " << kind.size << " bytes.\n";
+        if (!complete)
+            io.err << "The sections of " << settings << " are shorter than the " << kind.what
+                   << " need.\n";
+        io.err << "The import is incomplete and --strict was given; " << out
+               << " was not written.\n";
+        return ExitFailure;
+    }
+    // Without --strict the file is saved even when values did not fit, and the note and warning
+    // follow the save.
     SaveSettingsFile(model, out);
-    if (used < kind.size)
+    if (shortFile)
         io.err << "Note: " << in << " holds " << used << " of " << kind.size << " bytes; the "
                << kind.what << " after them were kept.\n";
     if (!complete)
@@ -80,14 +95,15 @@
 }
 
 int runSideFile(const SideFileKind& kind, const QStringList& args, Streams io) {
-    const ParsedArgs p = ParseArgs(args, {"--out"}, {});
+    const ParsedArgs p = ParseArgs(args, {"--out"}, {"--strict"});
     if (!p.error.isEmpty()) return usage(p.error, io);
     // With no positional word, this gives an empty string, which falls through to the "takes
     // export or import" message.
     const QString action = p.positional.value(0);
     if (action == u"export") {
-        // Export rejects --out, because its output file is the third positional word.
-        if (p.positional.size() != 3 || p.values.contains("--out"))
+        // Export rejects --out, because its output file is the third positional word, and
+        // --strict, which is about incomplete imports.
+        if (p.positional.size() != 3 || p.values.contains("--out") || p.flags.contains("--strict"))
             return usage(QStringLiteral("export takes a settings file and a %1 file.")
                              .arg(QLatin1String(kind.what)),
                          io);
@@ -100,7 +116,8 @@
                          io);
         // Without --out, import overwrites the settings file it read.
         const QString out = p.values.value("--out", p.positional[1]);
-        return importFile(kind, p.positional[1], p.positional[2], out, io);
+        const bool strict = p.flags.contains("--strict");
+        return importFile(kind, p.positional[1], p.positional[2], out, strict, io);
     }
     return usage(QStringLiteral("%1 takes export or import.").arg(kind.command), io);
 }
